The fixture writes out its stand-in open-file dialog twice, once cancelling and once answering with a path, and each copy counts its own runs. The stand-in should be defined in one place, so the two cannot drift apart in how they count. Test behaviour must not change.

SetUp assigns Form->RunOpenDialog a lambda that increments DialogRuns and returns std::nullopt, which stands for a cancelled dialog. Open assigns another lambda with the same shape, which increments DialogRuns and returns Path. The only real difference is the answer, yet the counting and the explicit std::optional<QString> return type are spelled out in both. If the way runs are recorded ever changes, both copies have to follow, and a missed one would make DialogRuns mean different things before and after Open.

I put the shared part into a file-local function that takes the counter and the answer and returns the callable. A member of FormTest would read slightly shorter, but it would have to be declared in the class, and nothing outside these two assignments needs it. Another way is a single dialog installed in SetUp that reads its answer from a fixture variable. That also needs a new member, and it would turn Open's replacement of the dialog into hidden state. Passing std::optional<QString> as the answer covers both cases, because std::nullopt and a QString each convert to it.

Lifetimes are the point to get right. The answer arrives as a const reference, possibly to a temporary made from Path, so the lambda must capture it by value. The counter must be captured by reference, because the increments have to reach the fixture's DialogRuns. That reference is as safe as the this pointer captured today, since both depend on the fixture outliving the callable.

With DialogRuns at 0, running the dialog from SetUp gives DialogRuns 1 and std::nullopt, both now and afterwards. After Open with the path "a.wav", one run of the dialog returns "a.wav" and adds 1. A later run returns "a.wav" again and adds another 1, so the comment about later WAV1 triggers still holds. The existing window tests already load files through Open, so I see no need for a new case. A test that pins this down would check the count and the answer over two consecutive runs.

@@ -35,6 +35,16 @@
         qunsetenv(FName);
 }
 
+// An open dialog that counts each run in Runs and gives Answer every time; no answer is a
+// cancelled dialog. Runs must outlive the dialog, while Answer is copied into it.
+static std::function<std::optional<QString>()> CountingDialog(int &Runs, const std::optional<QString> &Answer)
+{
+    return [&Runs, Answer] {
+        ++Runs;
+        return Answer;
+    };
+}
+
 void FormTest::SetUp()
 {
     ASSERT_TRUE(Dir.isValid());
@@ -45,10 +55,7 @@
     Form = std::make_unique<TForm1>();
     Form->ShowError = [this](const QString &Text) { Errors << Text; };
     Form->ShowMessage = [this](const QString &Text) { Messages << Text; };
-    Form->RunOpenDialog = [this]() -> std::optional<QString> {
-        ++DialogRuns;
-        return std::nullopt;
-    };
+    Form->RunOpenDialog = CountingDialog(DialogRuns, std::nullopt);
     WindowAskSaveAreas = Form->AskSaveAreas;
     WindowOfferKeptAreas = Form->OfferKeptAreas;
     Form->AskSaveAreas = [this](const QString &Text) {
@@ -93,10 +100,7 @@
 
 void FormTest::Open(const QString &Path)
 {
-    Form->RunOpenDialog = [this, Path]() -> std::optional<QString> {
-        ++DialogRuns;
-        return Path;
-    };
+    Form->RunOpenDialog = CountingDialog(DialogRuns, Path);
     // The replaced dialog stays in place, so later WAV1 triggers load the same path and count
     // again.
     Form->FileOpen();
